When reading the archive breaks off partway, for example because the server's connection drops or a page of the file is damaged, `Archive::list` returns the runs read so far and `equipments` the names read so far, as if they were complete. `findFile` says a run's file is nowhere, although some places were never looked at. `list` also returns runs without their paths when the paths cannot be read. These cases should be reported through `error`, and neither list should come back partial, because callers use the answers to compare archives and to offer choices.

The three functions share one assumption: that `next()` returning false means there are no more rows. In Qt it means only that no further row could be fetched. The reason may be the normal end of the result, or a failure while fetching, and in the second case the driver leaves the failure in the query's `lastError()`. `list`, `equipments` and `findFile` all stop at the first false and never look at that error, so a failed fetch is treated like a normal end.

The check made by `exec` does not cover this. It catches a statement that cannot be started, but rows are not necessarily all fetched at that moment. The SQLite driver steps through the statement as `next()` is called, and the PostgreSQL driver can receive rows one by one when a query is forward-only, as the paths query is. A dropped connection, a damaged page or a lock can therefore turn up after `exec` has already succeeded.

In `list` this gives a plausible but wrong answer. Suppose a server holds 300 runs and the connection fails after 120 of them have been fetched. The loop ends, `rows` holds 120 entries, and nothing in the loop or after it writes to `error`. If the connection is reopened or recovers in time for the paths query, those 120 runs even come back with their paths and look entirely normal. With the new check the same read gives an empty vector, and `error` holds 档案没有读完： followed by the driver's text.

The second half of `list` hides failures more directly. The paths query is run by `p.exec(...)` inside an `if` condition, so when it fails, the body is skipped and the function goes on to `return rows`. For an archive of 60 runs whose `paths` table cannot be read, the caller gets 60 rows, each with an empty `paths`, which looks the same as 60 runs that were never seen at any path. Under the new lines the query goes through the shared `exec` with `error`, and the caller gets no rows and a reason.

This matters because of what callers do with the result. The outbox and the push code both call `list` with an empty filter, so they ask for every run, probably in order to work out what one archive has and the other lacks. For that purpose a partial list is worse than none, since a missing entry is read as a fact about the archive. I still have to check that each of them looks at `error` before using the rows, but they already have to cope with a `list` whose statement fails to start.

For that reason I return an empty vector rather than the partial one with an error beside it. A partial vector would leave every caller to remember that its rows cannot be trusted, and a caller that only loops over them would carry on. An empty result with `error` set is a form of failure callers should already know, and it cannot be mistaken for a slightly shorter archive.

I considered returning the runs without paths when only the second query fails, since the runs themselves were read correctly. I decided against it because `RunRow` has no way to say that its paths are unknown as opposed to absent, so the rows would still state something untrue. When there are no runs at all, I return before the paths query, which keeps the present behaviour of not running it for an empty list.

`equipments` has the same loop and gets the same treatment. If an archive has the names F1, F2 and F3 and the read fails after F1, today the window's equipment box offers F1 alone, and a user would conclude that the other two have no runs. Afterwards the function returns an empty list, and the window has an error it can show. The names still come back in the order the query gives them when the read completes.

`findFile` needs a slightly different rule. It returns as soon as it reaches a path whose bytes match the hash, and that answer is right whatever would have happened to later rows, so I leave the early return alone. The only wrong case is falling out of the loop. Suppose a run has two recorded places, the first file has since been moved, and the read fails before the second row arrives. Today the result is an empty string with no error, which claims that neither place holds the file. With the new line the string is still empty, but `error` says that the archive was not read to its end. If the first path does match, the result is that path, as now.

Files that are missing or hold other bytes remain an ordinary part of that search. The message from `readRunFile` still goes into `ignored`, because a stale path is expected and the next one may be good. Only a failure of the query itself reaches `error`, so a run whose files are really gone still gives an empty string and nothing from the new check.

I put the check in one small function, `readToEnd`, in the anonymous namespace, because four loops need exactly the same question answered and the meaning of `next()` deserves to be explained once. It takes the query after its loop, returns true when `lastError()` is not valid, and otherwise writes the message if `error` is not null. Wrapping the loops themselves in a helper with a callback would also work, but `findFile` leaves its loop early and `list` fills a hash as it goes, so plain loops followed by a check are easier to read. The only new dependency is `QSqlError`, from the Qt SQL module that the file already uses.

There is no retry. Whether to reconnect to a server is a decision for whoever holds the archive, and reading again from inside `list` could double a long wait without the caller knowing. The check costs one look at the query's error after each loop, so it should not be noticeable even for thousands of runs.

The easiest test makes the paths unreadable: add a run to a local archive, drop `paths` through the archive's connection, and call `list` with an empty filter. It should return no rows and a non-empty `error`, where the present lines return one run with no paths. A companion check on an archive without runs should still give an empty list and no error. A failure between rows is harder to provoke, and ending the session from the server's side during a long read is probably the most faithful way. For `findFile`, a test should pin down both outcomes: a matching file found before the failure is still returned, and a search that breaks off without a match sets `error`.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -13,6 +14,19 @@
 using sql::exec;
 
 namespace {
+// Whether a query's rows were read to their end, asked after the loop over
+// them. next() says false after the last row and at a failure alike (a server
+// lost, a damaged page, a locked file); only the query's error tells which.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("档案没有读完：%1").arg(failure.text());
+    return false;
+}
+
 // The WHERE clause of a filter and its values.
 QString whereOf(const RunFilter &filter, QVariantList *values, const QString &history)
 {
@@ -69,13 +83,23 @@
         rows.append(sql::rowFrom(q));
         at.insert(rows.last().sha256, rows.size() - 1);
     }
+    // A part of the list would pass for the whole archive: all of it or none.
+    if (!readToEnd(q, error))
+        return QVector<RunRow>();
+    if (rows.isEmpty())
+        return rows;
     // Every path a run was seen at, as show gives them: one query for the whole list.
     QSqlQuery p(QSqlDatabase::database(m_connection, false));
     p.setForwardOnly(true);
-    if (!rows.isEmpty() && p.exec(QStringLiteral("SELECT sha256, path FROM paths ORDER BY seen_at, path")))
-        while (p.next())
-            if (const auto row = at.constFind(p.value(0).toString()); row != at.constEnd())
-                rows[*row].paths << p.value(1).toString();
+    p.prepare(QStringLiteral("SELECT sha256, path FROM paths ORDER BY seen_at, path"));
+    // Runs without their paths would pass for runs never seen anywhere.
+    if (!exec(p, error))
+        return QVector<RunRow>();
+    while (p.next())
+        if (const auto row = at.constFind(p.value(0).toString()); row != at.constEnd())
+            rows[*row].paths << p.value(1).toString();
+    if (!readToEnd(p, error))
+        return QVector<RunRow>();
     return rows;
 }
 
@@ -117,9 +141,13 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("SELECT DISTINCT equipment FROM runs WHERE equipment <> '' ORDER BY equipment"));
     QStringList out;
-    if (exec(q, error))
-        while (q.next())
-            out << q.value(0).toString();
+    if (!exec(q, error))
+        return out;
+    while (q.next())
+        out << q.value(0).toString();
+    // A name left out would pass for equipment without runs.
+    if (!readToEnd(q, error))
+        return QStringList();
     return out;
 }
 
@@ -139,6 +167,8 @@
         if (readRunFile(path, &file, &ignored) && file.sha256 == sha256)
             return path;
     }
+    // Nowhere only when every place was looked at; else *error says why not.
+    readToEnd(q, error);
     return QString();
 }
 
